Hooks are allowed to change the object tree, but activation and destruction lose track when they do. If a child's hook moves itself among its siblings or to another parent, the next sibling can be passed over. It then keeps its old activation state, or goes away without OnDisable and OnDestroy. A component that a child's hook adds to the parent during destruction also misses its final hooks. Separately, activating an object still calls OnEnable on a component already marked for destruction. Siblings and late components should get their hooks, and marked components should not be enabled.

Both tree walks in this code call user hooks while they iterate over `_children` by index. Re-reading `_children.size()` on each step protects the loop against growth and against running past the end. It does not protect it against a change of order. When the child at index `i` leaves its place, every later sibling moves down by one, and `++i` then steps over the sibling that has just taken the free place.

This is easy to trigger. `Transform` offers `SetAsLastSibling`, `SetSiblingIndex` and `SetParent`, and a panel that brings itself to the front in OnEnable is an ordinary thing to write. Nothing in the hook looks wrong, and the object that suffers is a sibling that did nothing at all, so the symptom appears far from its cause.

Take an inactive parent with children A, B and C, all with `_activeSelf` true, where A calls `SetAsLastSibling` in OnEnable. At present, index 0 activates A and the list becomes B, C, A. Index 1 then activates C, and index 2 reaches A again, which returns at once because its state already matches. B is never visited, so its `_activeInHierarchy` stays false under an active parent. Deactivation has the mirror problem: a sibling can stay active under an inactive parent.

For activation, the object itself already records whether it needs a visit. A child is out of step exactly when `_activeInHierarchy` differs from `now && _activeSelf`. So I repeat the pass over `_children` until a whole pass finds no such child. In the example, the first pass handles A and C, the second finds B at index 0 and activates it, and the third finds nothing and ends the loop.

The repetition has to end, and it does in normal use. `UpdateActiveInHierarchy` stores the new flag before it calls any hook, so a visited child is in step from then on, and each visit leaves one child fewer to handle. The outer condition still compares `_activeInHierarchy` with `now`, so a hook that switches the parent the other way stops the walk just as it does today. Without any reordering, the hooks run in the same order as before, and the only extra cost is one pass of flag comparisons.

I considered copying the child list before the walk. A copy keeps its order, but it goes stale: a child moved elsewhere by a hook would still be visited with the old parent's state, and a child moved in would be missing. Restarting from index 0 after every visit would also be correct, but it makes a wide parent quadratic. Repeated passes read the live list and stay linear when nothing moves.

Destruction needs a different test, because `RunDestroyHooks` has no flag on the object that says its turn has come. `_destroyPending` cannot serve, since it means that destruction was requested, not that the hooks have run. I therefore keep a local set of visited child addresses. The first time a child is seen, it is walked without further conditions; on later passes it is normally skipped.

With two children A and B, where A calls `SetAsLastSibling` in OnDestroy, the present loop runs A at index 0, the list becomes B, A, and index 1 runs A again. That second call does nothing, because its components are already `_destroyed`, and B receives neither OnDisable nor OnDestroy. With the set, the second pass meets B at index 0 for the first time and runs its hooks. The third pass finds no work.

The same function has a second gap. It finishes the component loop before it starts on the children, so a component that a child's hook adds to the parent arrives too late. If the parent is active, that component has probably had Awake and OnEnable by then, yet its OnDisable and OnDestroy never run. Anything it acquired in OnEnable is then not released by its own hook. Keeping the component index outside the pass lets the next pass pick up exactly where the previous one stopped.

A hook can also add a component to a sibling that has already been visited. For that case, a later pass looks for a component without `_destroyPending` in the child's subtree, which `GetComponentInChildren<Component>(true)` does, inactive objects included. This works because the walk marks each component it handles and a freshly attached one carries no mark, so I leave a comment at `Attach` saying that the mark must not be set there. A hook that adds such a component to a sibling and destroys it straight away still escapes this search; I accept that, since it is a very odd thing to do.

Because the search depends on the mark, I set `_destroyPending` before the `_destroyed` check instead of after it. Otherwise a component that was destroyed but somehow unmarked would be found on every pass, skipped every time, and keep the loop running. Setting the mark on a component that is already destroyed should have no other effect. The order of OnDisable, `StopAllRoutines` and OnDestroy within one component stays as it is, and so does the rule that OnDestroy runs only after Awake.

The third problem is in activation. After Awake, the present condition checks `_activeInHierarchy`, `_enabled` and `_enableCalled`, but not `_destroyPending`. A duplicate singleton that destroys itself in Awake therefore still gets OnEnable when it is activated through its object. It also matters during destruction: if a component's OnDisable switches its object off and on, `_enableCalled` is false at that moment, OnEnable runs again, and OnDestroy follows without a matching OnDisable. Checking the mark closes both cases, and `Attach` probably makes the same check already. I do not block Awake itself, because that would change more than this problem needs.

Callers that leave the tree alone in their hooks should notice nothing, except that an object activated after a call to `Destroy` no longer gets OnEnable on its marked components. Such a component also gets no OnDisable later, because `_enableCalled` stays false, so the two hooks remain paired. The final check pass visits each child's subtree once per level, which is affordable for trees of the size a game interface usually has.

Tests should use three siblings whose first child calls `SetAsLastSibling` in OnEnable, in OnDisable and in OnDestroy, and should expect each sibling's hooks exactly once. A variant should move the first child to another parent. Another test should add a component to the parent from a child's OnDestroy and expect Awake, OnEnable, OnDisable and OnDestroy in that order, and one more should do this with a sibling already visited. Finally, a component that destroys its object in Awake should get OnDestroy but no OnEnable after `SetActive(true)`.

@@ -4,11 +4,14 @@
  * activation changes down the tree. Destroy only marks its target and queues it with World;
  * RunDestroyHooks gives components their final hooks, and the destructor itself calls none. Hooks
  * may change the tree or the flags, so a flag is set before its hook is called and state is read
- * again afterwards.
+ * again afterwards. A hook may also reorder or move the children that are being walked, which would
+ * carry a sibling past the running index, so those walks repeat until a whole pass finds nothing
+ * left to do.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -103,9 +106,11 @@
                 c->_awoken = true;
                 c->Awake();
             }
-            // Awake may have deactivated the object or toggled this component, so check again
-            // before OnEnable.
-            if (_activeInHierarchy && c->_enabled && !c->_enableCalled) {
+            // Awake may have deactivated or destroyed the object, or toggled this component, so
+            // check again before OnEnable. A component marked for destruction is not enabled any
+            // more; otherwise an OnDisable that switches its object off and on while the destroy
+            // hooks run would get an OnEnable with no OnDisable to follow.
+            if (_activeInHierarchy && c->_enabled && !c->_enableCalled && !c->_destroyPending) {
                 c->_enableCalled = true;
                 c->OnEnable();
             }
@@ -115,12 +120,26 @@
             c->OnDisable();
         }
     }
-    for (std::size_t i = 0; i < _children.size() && _activeInHierarchy == now; ++i)
-        _children[i]->UpdateActiveInHierarchy(now);
+    // A child's hook may reorder the children or move one away (SetAsLastSibling in OnEnable, for
+    // example), and the next sibling then slips below i. Repeat until a whole pass finds every
+    // child in step; a visited child is in step before its hooks run, so this comes to an end.
+    bool changed = true;
+    while (changed && _activeInHierarchy == now) {
+        changed = false;
+        for (std::size_t i = 0; i < _children.size() && _activeInHierarchy == now; ++i) {
+            GameObject* child = _children[i].get();
+            if (child->_activeInHierarchy == (now && child->_activeSelf)) continue;
+            changed = true;
+            child->UpdateActiveInHierarchy(now);
+        }
+    }
 }
 
 // Owner and registration are set before Awake, so that hook can use gameObject() and start
 // routines. A component's constructor cannot, as _gameObject is still null there.
+// A hook may add a component to an object that is being destroyed. It is left without the
+// _destroyPending mark here, because RunDestroyHooks finds such latecomers by the missing mark and
+// gives them their final hooks too.
 void GameObject::Attach(std::unique_ptr<Component> component) {
     Component* c = component.get();
     c->_gameObject = this;
@@ -143,21 +162,40 @@
 }
 
 void GameObject::RunDestroyHooks() {
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        Component* c = _components[i].get();
-        if (c->_destroyed) continue;
-        c->_destroyPending = true;
-        if (c->_enableCalled) {
-            c->_enableCalled = false;
-            c->OnDisable();
-        }
-        // Comes after OnDisable to catch routines started in that hook; with _destroyed set next,
-        // StartRoutine refuses new ones in OnDestroy.
-        World::Get().StopAllRoutines(c);
-        c->_destroyed = true;
-        if (c->_awoken) c->OnDestroy();
-    }
-    for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->RunDestroyHooks();
+    // Children that had their turn. Their index cannot tell, since hooks may reorder them.
+    std::unordered_set<const GameObject*> visited;
+    // Hooks only append components, so this index stays right from one pass to the next.
+    std::size_t next = 0;
+    bool again = true;
+    while (again) {
+        again = false;
+        // On later passes this picks up the components that a child's hook added to this object.
+        for (; next < _components.size(); ++next) {
+            Component* c = _components[next].get();
+            // Set even if the component is destroyed already: the search below takes a missing
+            // mark for work left to do.
+            c->_destroyPending = true;
+            if (c->_destroyed) continue;
+            if (c->_enableCalled) {
+                c->_enableCalled = false;
+                c->OnDisable();
+            }
+            // Comes after OnDisable to catch routines started in that hook; with _destroyed set
+            // next, StartRoutine refuses new ones in OnDestroy.
+            World::Get().StopAllRoutines(c);
+            c->_destroyed = true;
+            if (c->_awoken) c->OnDestroy();
+        }
+        for (std::size_t i = 0; i < _children.size(); ++i) {
+            GameObject* child = _children[i].get();
+            bool firstVisit = visited.insert(child).second;
+            // A visited child needs another turn only if a later hook added a component somewhere
+            // under it; components that had their hooks are skipped then.
+            if (!firstVisit && !child->GetComponentInChildren<Component>(true)) continue;
+            again = true;
+            child->RunDestroyHooks();
+        }
+    }
 }
 
 namespace {
